Scripts that keep updating a surface deck pay for work that changes nothing. Setting a surface marks the whole-deck box stale even when the edge lies inside its list's bounds, so the next read computes that box again. Reserving the same number of lists or surfaces as before frees the storage and allocates it anew.

Setting a surface that leaves its list's bounds alone should normally keep the cached deck box, and a reserve of unchanged size should reuse its array. Reported bounds, return values and refusals must stay as they are, including the stale deck box after a refused surface.

SetSurface calls InvalidateBounds as soon as the brush number passes its check, before it knows whether the edge will move anything. The base deck caches its whole-deck box and computes it again once it is stale, so a script that alternates between setting surfaces and reading the deck's bounds pays for a computation after each set. That computation probably visits every brush, so its cost grows with the number of lists, while many of the sets cannot alter its result.

Take a brush whose edge 0 runs from (1, 1) to (4, 2), which gives a rect of x 1 to 4 and y 1 to 2. Setting edge 1 from (2, 1) to (3, 2) leaves that rect as it is. Under the present lines the deck box still goes stale and the next read rebuilds the same box. Under the new lines the grown rect equals the stored one, so the cached box survives. If edge 1 runs from (4, 2) to (6, 0) instead, the rect becomes x 1 to 6 and y 0 to 2, it differs from the stored one, and the box is marked stale as today.

Comparing the rects is not enough on its own, because of the rule stated above ReserveSurfaceLists: reserves leave the deck box as it was. Suppose the cached box was computed from large edges, and the lists are then reserved again. Every rect is now zero, but the cached box still describes the old edges. Setting an edge from (0, 0) to (0, 0) leaves the brush's rect at zero, yet today that call makes the deck box stale and the next read gives the new, smaller box. A plain test for an unchanged rect would keep the old box and change what the script gets.

The stored rect itself tells me when skipping is safe. A fresh brush starts with a zero rect, and only SetSurface gives it another. So if a brush's rect is not zero, some set since the last list reserve changed it and made the deck box stale. Any box cached after that was computed from the current lists, and later changes to any rect mark it stale again. I therefore skip the invalidation only when the stored rect is non-zero and the new one equals it. A brush that really has a zero rect merely pays the old cost.

I considered marking the deck box stale in ReserveSurfaceLists, which would make the zero test unnecessary. That would change the documented result of a read between a reserve and the first set. A flag remembering that the lists were replaced would also work, but it needs a new member in the class, while the rect already holds enough information.

The refused surface needs its own care. The declaration of SetSurface promises that the deck box is stale after a surface the brush does not have, so that branch keeps an InvalidateBounds call before it returns false. A brush number out of range returns before any invalidation today, and that check stays first.

Surface 0 still starts the rect afresh from its first end, and later surfaces still grow it. I build the result in a local rect so that the old one is available for comparison, then store it. After the rect is initialised from mV0, growing it by the same point does nothing, so that call moves to the branch for later surfaces. Rect coordinates that are NaN compare unequal and simply invalidate. A script that rewrites a whole list starting with surface 0 may still shrink the rect and grow it back, and the box then goes stale as it does now, because the rect really changes in between.

The reserves have a similar waste. AllocItems clears the array and allocates a new one, even when the requested count is the size the array already has. For ReserveSurfaces I can skip it in that case, because the loop that follows sets both ends of every edge to the origin anyway. The brush's rect is not touched there, so it keeps its bounds until surface 0 is set again.

For ReserveSurfaceLists with an unchanged count, the brush array stays and each brush is put back to its fresh state: its edges are cleared and its rect is set to zero. The edge arrays are still freed, since a new list must have no surfaces, so the saving there is the brush array alone. Refusals keep their message and their empty array: a count above the limit can never equal the current size, because the array only gets its size through AllocItems, so such a count still goes there. Zero lists on an empty deck return true on either route.

A test should read the deck bounds, set an edge inside the rect and then one outside it, and compare each result with the expected box. It should also cache a large box, reserve the same number of lists, check that the old box is still reported, and then set a zero edge and expect the zero box. Reserving an equal number of surfaces should give edges at the origin while the item's bounds stay, and an equal list reserve should leave brushes with no edges and zero bounds.

@@ -2,11 +2,22 @@
  * Keeps a list of 2D edges per item and reports the rect around them as bounds. A script reserves
  * the lists, then the edges of a list, then sets the edges; a step is refused when the one before
  * made no room for it. SetSurface updates a brush's rect while storing an edge, and the bounds
- * methods read those rects without visiting the edges again.
+ * methods read those rects without visiting the edges again. An edge that leaves its brush's rect
+ * as it was keeps the cached deck box, and a reserve of the size already there keeps its array.
  */
 #include "kivo-sim/decks/KIVOSurfaceDeck2D.h"
 
 #include "kivo-core/KIVOLuaClass.h"
+
+// NaN equals nothing, so a rect holding one always counts as changed.
+static bool IsSameRect(const QXMetaRect<float>& a, const QXMetaRect<float>& b) {
+	return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// Whether the rect is the one a fresh brush starts with.
+static bool IsZeroRect(const QXMetaRect<float>& rect) {
+	return rect.xMin == 0 && rect.xMax == 0 && rect.yMin == 0 && rect.yMax == 0;
+}
 
 KIVOSurfaceDeck2D::KIVOSurfaceDeck2D() {
 	SimpleRTTI<KIVODeck>(this);
@@ -38,13 +49,21 @@
 
 // Only a surface set changes the deck box: reserves leave it as it was.
 bool KIVOSurfaceDeck2D::ReserveSurfaceLists(uint32_t count) {
-	return AllocItems(mBrushes, count);
+	if (count != mBrushes.Size()) return AllocItems(mBrushes, count);
+	// As many lists as before: the array stays and its brushes are made fresh in place.
+	for (uint32_t i = 0; i < count; ++i) {
+		KIVOSurfaceBrush2D& brush = mBrushes.Elem(i);
+		brush.mEdges.Clear();
+		brush.mBounds.Init(0, 0, 0, 0);
+	}
+	return true;
 }
 
 bool KIVOSurfaceDeck2D::ReserveSurfaces(uint32_t brush, uint32_t count) {
 	if (brush >= mBrushes.Size()) return false;
 	QXLeanArray<QXEdge2D>& edges = mBrushes.Elem(brush).mEdges;
-	if (!AllocItems(edges, count)) return false;
+	// an array of the right size is used again: the loop below resets every edge
+	if (count != edges.Size() && !AllocItems(edges, count)) return false;
 	for (uint32_t i = 0; i < count; ++i) {
 		edges.Elem(i).mV0.Init(0, 0);
 		edges.Elem(i).mV1.Init(0, 0);
@@ -54,16 +73,27 @@
 
 bool KIVOSurfaceDeck2D::SetSurface(uint32_t brush, uint32_t surface, const QXEdge2D& edge) {
 	if (brush >= mBrushes.Size()) return false;
-	InvalidateBounds();
 	KIVOSurfaceBrush2D& target = mBrushes.Elem(brush);
-	if (surface >= target.mEdges.Size()) return false;
+	if (surface >= target.mEdges.Size()) {
+		// a refused surface leaves the deck box stale all the same
+		InvalidateBounds();
+		return false;
+	}
 	target.mEdges.Elem(surface) = edge;
+	QXMetaRect<float> bounds = target.mBounds;
 	// the first surface starts the bounds afresh; later ones only grow them
-	if (surface == 0) target.mBounds.Init(edge.mV0);
+	if (surface == 0) {
+		bounds.Init(edge.mV0);
+	} else {
+		bounds.Grow(edge.mV0);
+	}
 	// Edge 0 from (1, 1) to (4, 2) gives just that rect; edge 1 from (4, 2) to (6, 0) widens it to
 	// x 1 to 6, y 0 to 2. Set surface 0 first, since setting it discards what the others added.
-	target.mBounds.Grow(edge.mV0);
-	target.mBounds.Grow(edge.mV1);
+	bounds.Grow(edge.mV1);
+	// An unchanged rect keeps the deck box. A zero rect may belong to a brush reserved after the
+	// box was cached, and reserves do not mark the box stale: then it is marked here.
+	if (IsZeroRect(target.mBounds) || !IsSameRect(bounds, target.mBounds)) InvalidateBounds();
+	target.mBounds = bounds;
 	return true;
 }
 
